The optimize command always works on every variant set of the scene. Someone who wants to clean up one set has to accept that all the others are stripped as well, and --remove-empty then discards every empty set, including ones still being prepared. Please let the user name the sets to work on with --set NAME, which may be repeated. Optimizing, removal and the report should then concern only those sets. A name that the scene does not have should fail with a message before any set is changed. Without --set, the command should behave as it does today.

The command has no notion of a chosen set at present. `optimizeAll` walks `qxVariants::_variantSets`, records the entries of each set, calls `qxVariants::optimizeVariantSets()` and walks the same registry again to compare. `removeEmpty` also reads the whole registry and then calls `qxVariants::clearEmptyVariantSets()`. The only choice that `run` passes on to this work is whether `removeEmpty` is called at all. A user who trusts the optimizer with one set but not with another therefore has no way to say so.

Filtering the report would be the smallest change, but it would be misleading. The other sets would still lose their entries, and a later save would write that loss without a word about it in the output. The restriction has to apply to the optimizing and to the removal, and the report then follows from what was really done.

The registry already offers what I need for single sets. `qxVariants::findVariantSet` finds a set by its exact name, `qxVariantSet::optimize` strips one set, and `qxVariants::removeVariantSet` deletes one by name. The registry describes `optimizeVariantSets` as stripping references from all sets and refers to `qxVariantSet::optimize` for what that means, so both routes should drop the same entries from a given set.

I choose a repeatable option instead of further positional arguments. The comment in `run` says that the command table requires exactly one positional argument, the scene file, and `run` takes `first()` on that basis. An option leaves this rule intact, and it also leaves existing invocations alone. `QCommandLineParser::values` returns every occurrence, so `--set Summer --set Winter` needs no separator, which matters because a set name may itself contain a comma or a space.

The chosen sets go into a small struct, `Selection`, which holds the sets, the names that match nothing, and a flag `isWhole`. The flag is needed because an empty list of sets would be ambiguous: it could come from a scene without sets or from names that all failed to match. `selectionOf` derives the flag from the names alone, so a scene without sets still counts as a whole selection when `--set` is absent.

For a whole selection I keep the two registry calls instead of looping over the sets in every case. The loop would probably strip the same entries, but the registry functions may do more around it, such as announcing the change once. `clearEmptyVariantSets` in particular is documented to announce each deletion. Keeping these calls means that the run without `--set` goes through the same operations as now, and only a restricted run takes the new path.

Unknown names need a decision. Skipping them silently would be harmful, because a misspelt name would end in the report of a run that found nothing, and the user would believe that the set was clean. I therefore collect all unknown names and let `run` refuse before `optimizeSets` is called. `qxCommands::fail` prints the reason to standard error and returns `WorkFailed` by default, which matches how `run` already answers a file that cannot be opened.

The message lists every unknown name at once, so that two typing errors do not cost two runs. Each name stands in quotation marks, because an empty name or one with a trailing space would otherwise be hard to recognise. An empty name is always refused, since the registry never matches it.

Take a scene with the sets Summer and Winter, where Summer holds the entry `node Roof = Ajar` and Winter holds `node Door = Ajar`, and suppose that the optimizer drops both. Today `optimize scene.glb` strips both sets and the result has two `Shortened` items. With `--set Summer`, `selectionOf` yields a list with the one set, `set->optimize()` runs on it alone, and the result has one item with the single dropped entry. Winter keeps `node Door = Ajar`, and nothing in the report suggests otherwise.

Now suppose that Summer has nothing left after this and that a third set, Draft, was empty from the start. With `--remove-empty`, the present `removeEmpty` gathers both names and clears both sets. With `--remove-empty --set Summer`, the new version looks at Summer alone, gathers that one name and passes it to `removeVariantSet`, so Draft survives. If the user writes `--set Sumer`, `unknown` holds `Sumer`, the command fails, and no set has been touched.

Repeated names also deserve care. With `--set Summer --set Summer`, a naive list would hold the same set twice and optimize it twice, and an empty set would be reported as removed twice. `run` therefore calls `removeDuplicates` on the names before the lookup. Since `findVariantSet` compares names exactly, distinct names always lead to distinct sets, and no second check on the pointers is necessary. An unknown name that is given twice appears once in the message for the same reason.

Holding pointers to the sets raises the question of their lifetime. Optimizing strips references and is not meant to delete sets, so the pointers can be used again for the comparison, and the lists in `before` still match them by position. `removeEmpty` copies the names before it deletes anything and does not touch a pointer afterwards. The results that get printed hold their own strings, so they do not depend on a set that is gone. `removeVariantSet` deletes the first set of a name, which is also the one that `findVariantSet` returns, so both agree even if a file holds two sets of the same name.

The order of the report needs a rule as well. Without names, `selectionOf` copies the registry in its own order, so the items come out as they do now. With names, the sets follow the order on the command line, which I find natural because the user wrote that order. The layout of the plain lines and of the JSON object needs no change, because both are built from the same `Shortened` items and the same list of removed names.

A test should pin down the separation first: a scene with two sets that can both be shortened, run with `--set` for one of them, must report that set alone and leave the entries of the other in place. A second case should combine `--set` with `--remove-empty` and check that an empty set that was not named remains. A third should give one valid and one unknown name and expect `WorkFailed` with the valid set unchanged. Finally, a run without `--set` should give the same output as before, and a repeated name should give the same report as a single one.

@@ -1,9 +1,11 @@
 /*
  * Lets the scene's variant sets be optimized from the command line and reports, set by set, which
- * entries the optimizing removed. optimizeAll turns every set into a flat list of words, runs the
- * optimizer over all sets, and compares each set's new list with its earlier one. removeEmpty can
- * then discard the sets left holding nothing. run opens the scene in a session, performs both
- * steps in that order, prints plain lines or JSON, and saves only when --save asks for it.
+ * entries the optimizing removed. selectionOf finds the sets to work on: those that --set names,
+ * or every set without that option. optimizeSets turns each of them into a flat list of words,
+ * runs the optimizer over them, and compares each set's new list with its earlier one. removeEmpty
+ * can then discard those of them left holding nothing. run opens the scene in a session, refuses
+ * names that no set has, performs both steps in that order, prints plain lines or JSON, and saves
+ * only when --save asks for it.
  */
 #include "qxVariantSet.h"
 #include "qxVariants.h"
@@ -17,6 +19,33 @@
 #include <QJsonObject>
 
 namespace {
+
+/// The sets that one run works on.
+struct Selection {
+    bool isWhole = true; ///< whether these are all sets, because none was named
+    QList<qxVariantSet *> sets;
+    QStringList unknown; ///< the wanted names that no set has
+};
+
+/// Finds the sets of these names, which must differ, in the order of the names. Without names it
+/// answers every set, in the order of the scene.
+Selection selectionOf(const QStringList &names)
+{
+    Selection selection;
+    // Not derived from the sets found: a scene without sets is a whole selection, too.
+    selection.isWhole = names.isEmpty();
+    if (selection.isWhole) {
+        for (qxVariantSet *set : qxVariants::_variantSets)
+            selection.sets += set;
+    }
+    for (const QString &name : names) {
+        if (qxVariantSet *set = qxVariants::findVariantSet(name))
+            selection.sets += set;
+        else
+            selection.unknown += name;
+    }
+    return selection;
+}
 
 /// Everything of a set that optimizing may drop, as words such as "node Roof = Open".
 QStringList entriesOf(const qxVariantSet &set)
@@ -66,19 +95,26 @@
     QStringList dropped;
 };
 
-QList<Shortened> optimizeAll()
+/// Optimizes the selected sets and answers those that lost something.
+QList<Shortened> optimizeSets(const Selection &selection)
 {
     // The lists are taken before optimizing, because the comparison needs the earlier contents of
-    // every set.
+    // every selected set.
     QList<QStringList> before;
-    for (const qxVariantSet *set : qxVariants::_variantSets)
+    for (const qxVariantSet *set : selection.sets)
         before += entriesOf(*set);
-    qxVariants::optimizeVariantSets();
+    // The registry can only optimize all sets at once, so named ones are optimized one by one.
+    if (selection.isWhole) {
+        qxVariants::optimizeVariantSets();
+    } else {
+        for (qxVariantSet *set : selection.sets)
+            set->optimize();
+    }
     QList<Shortened> result;
     int index = 0;
-    // Each list is matched to its set by position, so this relies on the list of sets keeping its
-    // order and length through optimizing.
-    for (const qxVariantSet *set : qxVariants::_variantSets) {
+    // Each list is matched to its set by position in the selection. This relies on optimizing
+    // deleting no set.
+    for (const qxVariantSet *set : selection.sets) {
         const QStringList dropped = missing(before[index++], entriesOf(*set));
         // Sets that lost nothing are left out of the report.
         if (!dropped.isEmpty())
@@ -87,16 +123,23 @@
     return result;
 }
 
-/// Removes the sets that hold nothing and answers their names.
-QStringList removeEmpty()
+/// Removes those of the selected sets that hold nothing and answers their names. The selection must
+/// not be used afterwards, because it still points to the removed sets.
+QStringList removeEmpty(const Selection &selection)
 {
     QStringList names;
-    // Names are gathered before the clearing call, while the empty sets can still be read.
-    for (qxVariantSet *set : qxVariants::_variantSets) {
+    // Names are gathered before anything is removed, while the empty sets can still be read.
+    for (qxVariantSet *set : selection.sets) {
         if (set->isEmpty())
             names += set->name;
     }
-    qxVariants::clearEmptyVariantSets();
+    // Empty sets that were not named stay, so the call that clears all is for a whole selection.
+    if (selection.isWhole) {
+        qxVariants::clearEmptyVariantSets();
+    } else {
+        for (const QString &name : names)
+            qxVariants::removeVariantSet(name);
+    }
     return names;
 }
 
@@ -129,6 +172,10 @@
 {
     return {{QStringLiteral("remove-empty"),
              QStringLiteral("Also removes the sets that hold nothing afterwards.")},
+            {QStringLiteral("set"),
+             QStringLiteral("Works on the set of this name only, also when removing; can be given "
+                            "several times."),
+             QStringLiteral("NAME")},
             qxCommands::saveOption(),
             qxCommands::jsonOption(),
             qxCommands::traceOption()};
@@ -140,10 +187,18 @@
     // The command table has already required exactly one positional argument, the scene file.
     if (!session.open(parser.positionalArguments().first()))
         return WorkFailed;
-    const QList<Shortened> shortened = optimizeAll();
+    QStringList names = parser.values(QStringLiteral("set"));
+    // A set named twice is still optimized, removed and reported once.
+    names.removeDuplicates();
+    const Selection selection = selectionOf(names);
+    // Refused before any set changes; a misspelt name must not look like a set with nothing to drop.
+    if (!selection.unknown.isEmpty())
+        return qxCommands::fail(QStringLiteral("no such set in the scene: \"%1\"")
+                                    .arg(selection.unknown.join(QStringLiteral("\", \""))));
+    const QList<Shortened> shortened = optimizeSets(selection);
     // Removal runs after optimizing, so sets that optimizing emptied are removed too.
     const QStringList removed =
-        parser.isSet(QStringLiteral("remove-empty")) ? removeEmpty() : QStringList();
+        parser.isSet(QStringLiteral("remove-empty")) ? removeEmpty(selection) : QStringList();
     if (parser.isSet(QStringLiteral("json")))
         printJson(shortened, removed);
     else
